The window tests for entering barlines and beams put in the whole answer at once, because the helpers that click an answer into the staff can only enter all of it. A half-finished answer is what a student most easily submits by mistake, and no test covers it. Please cover barline questions in simple time and the 3/4 quaver beaming question with one barline or beam join still missing. Finishing such an answer must be judged right. Submitting it unfinished must be judged wrong, and for barlines the result message must count the bars actually entered.

The two helpers that matter here are clickBarLines and clickBeams. clickBarLines walks k from 0 while k + 1 is below asked->measureCount(), so one call enters every barline of the question. clickBeams visits every measure of the expected part and clicks every pair whose left event has a full primary beam. Neither helper takes a parameter that limits the range, so a test that uses them can only produce a complete answer.

That leaves a gap in what the tests can say about judging. A complete answer shows that right is recognised, and an empty one shows that nothing at all is not accepted. Neither shows that the judgement looks at the whole answer. A comparison that stopped after the first barline, or that was satisfied as soon as some beams stood, could pass both. The useful case is the answer that is right as far as it goes and lacks its last piece.

I want both helpers to take a range: the index of the first barline or join to click, and how many to leave out at the end. Both parameters default to 0, so a call without them keeps its meaning and still enters everything. The first index lets a test complete a partial answer in the same window, which is how a student would do it. Without it I would have to clear and start again, and that would only repeat the complete case.

For barlines the range fits the existing loop directly. The loop body relies on the window's bar k starting where the question's bar k starts, and it checks that the part has k + 2 measures after click k. Both hold when k starts at a later barline, provided that the earlier ones are already in the window. So the loop only needs to start at first and go on while k + 1 + leftOut is below the measure count. The comment has to state the precondition about the earlier barlines.

Take a question of four bars as an example. Under the present loop k runs over 0, 1 and 2, and the window ends with four measures. With leftOut at 1, k runs over 0 and 1 only, and the window has three measures. A second call with first at 2 runs k = 2 alone, finds k + 2 = 4 measures after its click and returns true. The answer is then the same one that the single call produces today.

Beams need slightly more work, because clickBeams has two nested loops and no running index. I number the joins across the whole part, in the order in which the loops meet them, and skip those outside the range. To know where to stop, the helper needs the total number of joins, so I count them in a small function of its own called primaryJoins. It uses the same test as the click loop, a full style in beams[1][0], so the count and the numbering cannot drift apart. The tests also need this total to address the last join.

With the grouping "2,2,2" one bar of six quavers has three joins, numbered 0 to 2. Today all three are clicked. Leaving out one clicks joins 0 and 1, and beamsMatch should say no. Clicking from join 2 on supplies the missing one. With the grouping "6" there are five joins. The partial call clicks four of them, so five quavers are beamed together and the last one stands alone.

An alternative would be to click everything and then remove the last barline or beam with another click. I reject it because it would make these cases depend on how a second click on an existing beam or barline behaves, which is a different behaviour from the one under test. A second pair of helpers for partial answers is also possible, but it would duplicate the conversion from score positions to pixels, which is the delicate part of both functions.

For barlines I add a separate test at level 157303. Its first question is entered without the last barline, and the part must then have bars - 1 measures. The last barline follows, the part has bars measures, and the submitted answer must be judged right with an empty message. Its second question is submitted one barline short. The message must begin with the number of question bars and then name bars2 - 1 answer bars, so for a question of four bars it reads "4 question bars, 3 answer bars, " after the first line.

One boundary needs care. A question of two bars has a single barline, so leaving out the last one means entering none. The helper then clicks nothing and returns true, and the expected number of answer bars is 1, which is still bars2 - 1. The test therefore holds for every question of two or more bars, although the two-bar question does not exercise a truly partial answer. I check that the first question has at least two bars, because the index bars - 2 would otherwise be negative.

The wrong round should also pin the score. Two questions are attempted and one is correct, the expected complex count is the sum of the bars of both questions, and the practice row reads "2,1". The upper score of the wrong result page must have two parts. I leave the number of bars credited for the partial answer unasserted, because how partial credit is counted is not something I can derive from the code I am working with, and a guess there would make the test worthless.

For beams I stay with the 3/4 test restricted to quavers, because there the partial answer is certain to be wrong. The test already requires exactly two accepted beamings, by the beat and across the bar. Either of them without its last join is neither of the two. With mixed rhythms that would not be safe: a whole-bar beaming without its last join could coincide with a grouping that breaks at the beat, and the test would then fail for some questions although the program is right.

In that test each grouping is now entered one join short, checked not to match while the window does have beams, and then completed. The check for beams matters: without it, clicks that missed the staff would also give a mismatch and look like success. The complete beaming is still required before the submit. After the existing wrong answer, a further question is submitted one join short. It must show the same two captions as the third result page, raise the attempts to 4 and leave the correct count at 2.

I take the partial answer of that last round from drill->alternatives.front(). Whichever of the two beamings stands first, dropping its last join cannot produce the other, so the order does not matter. The remaining risk is in the clicks themselves, since layout can move after each one. Both helpers refresh the notation before reading positions, and that refresh stays in front of every click that is made.

@@ -173,8 +173,9 @@
 
     // Clicks the barlines of the question into the window's single measure, left to right: each click
     // goes on the event column that starts the next bar of the question (bar lengths taken from the
-    // question split into bars).
-    static bool clickBarLines(TMMetRecDrillForm *f, TMMetRecDrill *drill)
+    // question split into bars). The clicks start with barline number first (counted from 0; the ones
+    // before it must already stand in the window) and leave out the last leftOut barlines.
+    static bool clickBarLines(TMMetRecDrillForm *f, TMMetRecDrill *drill, int first = 0, int leftOut = 0)
     {
         // The question split into its bars. n bars need n − 1 barlines, which is why the loop
         // stops before the last measure.
@@ -182,7 +183,8 @@
         TNotationPart *asked = drill->addQuestionPart(question);
         TNotationScore *score = f->notation->score();
         QWidget *canvas = f->notation->canvasWidget();
-        for (int k = 0; k + 1 < asked->measureCount(); ++k) {
+        // Barlines to be left out make it stop that many bars earlier.
+        for (int k = first; k + 1 + leftOut < asked->measureCount(); ++k) {
             // The layout is refreshed so that positions read below reflect the barline just added.
             f->notation->refresh();
             // The length of question bar k. After k barlines, the window's bar k starts where
@@ -210,13 +212,30 @@
         return true;
     }
 
+    // The number of joins in the part's primary beams: the pairs of neighbouring events of the first
+    // voice with a full beam between them, over all measures.
+    static int primaryJoins(const TNotationPart &part)
+    {
+        int joins = 0;
+        for (int m = 0; m < part.measureCount(); ++m) {
+            const TNotationVoice *voice = part.measureAt(m)->voiceOrNull(0);
+            for (int i = 0; voice && i + 1 < voice->eventCount(); ++i)
+                if (voice->event(i)->beams[1][0].style == bsFull)
+                    ++joins;
+        }
+        return joins;
+    }
+
     // Clicks in the primary beams of the expected answer, pair by pair: over each join, just right of
     // the left note's stem at the height of its stem end (where the score's simple beaming takes a
-    // click). Whether the window's part then has every beam of the answer.
-    static bool clickBeams(TMBeaDrillForm *f, const TNotationPart &expected)
+    // click). The clicks start with join number first (counted from 0 over the whole part) and leave
+    // out the last leftOut joins. Whether the window's part then has every beam of the answer.
+    static bool clickBeams(TMBeaDrillForm *f, const TNotationPart &expected, int first = 0, int leftOut = 0)
     {
         TNotationScore *score = f->notation->score();
         QWidget *canvas = f->notation->canvasWidget();
+        const int end = primaryJoins(expected) - leftOut;
+        int join = -1;
         for (int m = 0; m < expected.measureCount(); ++m) {
             // A measure with no first voice is skipped.
             const TNotationVoice *want = expected.measureAt(m)->voiceOrNull(0);
@@ -224,6 +243,10 @@
                 // Only pairs whose left event has a full beam in this slot are clicked. Other
                 // joins stay unbeamed.
                 if (want->event(i)->beams[1][0].style != bsFull)
+                    continue;
+                // Joins outside the asked range are counted but not clicked.
+                ++join;
+                if (join < first || join >= end)
                     continue;
                 // Each click can change the layout, so positions are read again before the next
                 // click.
@@ -763,6 +786,61 @@
         QCOMPARE(stats(level), QString("2,1"));
     }
 
+    // Barlines entered in two goes: without the last one the question's bars are not all there, with it
+    // the answer is right. The next question is submitted without its last barline: wrong, and the
+    // message counts the bars that were entered.
+    void meterBarlinesPartlyEntered()
+    {
+        Hand hand;
+        const int level = 157303; // barlines in simple time
+        auto runner = start(level);
+        QSignalSpy finished(runner.get(), &TAsyncTask::taskFinished);
+        VERIFY_OK(runner->result, runner->start(15, meterTopic));
+        QTRY_VERIFY(runner->questionRunner()->currentForm() || runner->finished());
+        auto *drill = static_cast<TMMetRecDrill *>(runner->drill());
+        QCOMPARE(drill->currentLevelNum(), level);
+        drill->setShowCorrectFeedback(true);
+        auto *f = form<TMMetRecDrillForm>(*runner);
+        QVERIFY(f);
+
+        // Right: all barlines but the last, then the last one on its own.
+        const int bars = drill->barCount;
+        QVERIFY(bars >= 2);
+        QVERIFY(clickBarLines(f, drill, 0, 1));
+        QCOMPARE(f->notation->score()->part(0)->measureCount(), bars - 1);
+        QVERIFY(clickBarLines(f, drill, bars - 2));
+        QCOMPARE(f->notation->score()->part(0)->measureCount(), bars);
+        submit(f->drillButtons);
+        QTRY_COMPARE(hand.messages.size(), 1);
+        QCOMPARE(hand.messages.at(0), QString());
+        QCOMPARE(drill->score.correct, 1);
+
+        // Wrong: the last barline is missing. A question of two bars then has no barline at all, which
+        // the same count describes.
+        QTRY_VERIFY(form<TMMetRecDrillForm>(*runner) && form<TMMetRecDrillForm>(*runner)->answering);
+        f = form<TMMetRecDrillForm>(*runner);
+        const int bars2 = drill->barCount;
+        QVERIFY(clickBarLines(f, drill, 0, 1));
+        hand.grabAs = QStringLiteral("meter_barlines_result_partly.png");
+        submit(f->drillButtons);
+        QTRY_COMPARE(hand.messages.size(), 2);
+        QVERIFY2(hand.messages.at(1).startsWith(
+                     QString("The barlines you have added do not match.\n%1 question bars, %2 answer bars, ")
+                         .arg(bars2)
+                         .arg(bars2 - 1)),
+                 qPrintable(hand.messages.at(1)));
+        // The question and the unfinished answer stand together on the upper score.
+        QCOMPARE(hand.upperParts.at(1), 2);
+        QCOMPARE(drill->score.attempted, 2);
+        QCOMPARE(drill->score.correct, 1);
+        QCOMPARE(drill->score.cxexpected, bars + bars2);
+
+        QTRY_VERIFY(form<TMMetRecDrillForm>(*runner));
+        form<TMMetRecDrillForm>(*runner)->close();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(stats(level), QString("2,1"));
+    }
+
     // Bars of six quavers in 3/4 in simple beaming, beamed through the window: by the beat (three beams
     // of two) and across the whole bar are both right, whichever grouping came first.
     void beamingThreeFourByBeatOrBar()
@@ -805,7 +883,11 @@
             wanted.beamAuto = true;
             wanted.prepareLayout(false, false, false);
             wanted.beamAuto = false;
-            QVERIFY2(clickBeams(f, wanted), beamings.at(k).name);
+            // One join short, the window has beams but not yet the whole beaming; the last join
+            // completes it.
+            QVERIFY2(!clickBeams(f, wanted, 0, 1), beamings.at(k).name);
+            QVERIFY2(TMBeaDrill::partHasBeams(*f->notation->score()->part(0)), beamings.at(k).name);
+            QVERIFY2(clickBeams(f, wanted, primaryJoins(wanted) - 1), beamings.at(k).name);
             grab(f, qPrintable(QStringLiteral("beaming_34_%1.png").arg(k)));
             submit(f->drillButtons);
             QTRY_COMPARE(hand.captions.size(), k + 1);
@@ -821,6 +903,22 @@
         // A wrong answer shows the nearest beaming with the question, and the other beaming under
         // the alternatives caption.
         QCOMPARE(hand.captions.at(2), QString("Question and answer|Alternative answers"));
+        QCOMPARE(drill->score.attempted, 3);
+        QCOMPARE(drill->score.correct, 2);
+
+        // One join short of a right beaming: wrong as well. Neither beaming of the six quavers becomes
+        // the other one by losing its last join, so it does not matter which of them comes first.
+        QTRY_VERIFY(form<TMBeaDrillForm>(*runner) && form<TMBeaDrillForm>(*runner)->answering);
+        auto *f = form<TMBeaDrillForm>(*runner);
+        QCOMPARE(int(drill->alternatives.size()), 2);
+        QVERIFY(!clickBeams(f, *drill->alternatives.front(), 0, 1));
+        // The clicks did land: the answer is unfinished, not empty.
+        QVERIFY(TMBeaDrill::partHasBeams(*f->notation->score()->part(0)));
+        hand.grabAs = QStringLiteral("beaming_34_result_partly.png");
+        submit(f->drillButtons);
+        QTRY_COMPARE(hand.captions.size(), 4);
+        QCOMPARE(hand.captions.at(3), QString("Question and answer|Alternative answers"));
+        QCOMPARE(drill->score.attempted, 4);
         QCOMPARE(drill->score.correct, 2);
         QTRY_VERIFY(form<TMBeaDrillForm>(*runner));
         form<TMBeaDrillForm>(*runner)->close();
